The export tests leave several documented promises of the exports unchecked. No test asks for an export by its format name. The CSV test counts the rows without checking that each row carries the right record and check, and the JUnit test only sees records from one station.

Please extend the tests to cover the format names "csv", "jsonl" and "junit" and the refusal of an unknown name, the record and check on each CSV row, agreement between the JSON lines and the single-record JSON, and one JUnit suite per station with its own counts. Other tools read these files, so a mix-up there would mislead people.

The header promises more about these exports than the tests pin down. It describes the CSV as one row per check with the record's columns repeated, the JSON lines as one record per line in the form RecordJson gives, the JUnit XML as a test suite per station and a test case per record, and ExportRecords as the lookup of the three formats by name. I want each of those statements to have a check behind it, using only what the header and the sample records already settle.

The CSV test is the clearest example. It splits the text at CRLF and asserts 1 + 3 * 3 rows, then compares the first 27 characters of the header row. The searches after that run over the whole text, so they show that a message or a label appears somewhere, but not on which row. If RecordsCsv wrote the first record's id on all nine data rows, the count would still be ten and the header would still match.

I therefore walk the data rows and compare each one with the record and step it should hold. Row i belongs to records[(i - 1) / 3] and to step (i - 1) % 3, because every sample record has three steps. Row 4, for instance, maps to record 1 and step 0, so it has to begin with the id of QV-2, then bench-a and slot-1, and it has to contain the handshake cell. With the first record's id on that row, the present checks pass, while the new prefix check fails and prints the row.

The prefix comparison needs the same ids the exporter saw. Records() makes a fresh set on each call and SampleRecord gives each record a new random id, so calling Records() a second time would never match. The test has to keep the records in a variable and pass that variable to RecordsCsv. I considered a real CSV parser in place of the CRLF split, but the prefix columns and the step names here are plain text without commas or quotes, so the split rows are enough. In a row of a failed record the step name might also occur in a column for the failed step, if the CSV has one, so the name check is a little weaker there than the prefix check.

For the JSON lines, the loop compares the outcome, the number of checks and the limits hash, but not a measured figure. I add the value of the second check, which is 0.25 for the failed record and 0.9 for the other two, taken from the record's own step. I also compare the parsed line with the parsed result of RecordJson for the same record. Comparing parsed objects rather than raw text keeps the test about content, so harmless differences in spacing would not break it.

The JUnit test searches for opening tags, and a search succeeds just as well when a tag occurs twice. The counts in the testsuites attributes say 3, 1 and 1, but nothing ties them to the elements actually written. A passing record that wrongly got a failure element would go unnoticed as long as the attributes stayed right. A small counting helper, Occurrences, solves this: the sample must give one testsuite, three testcase, one failure and one error element. The trailing space in each searched piece matters, because "<testsuite " must not match the testsuites root.

The station grouping needs records from two stations. I move the failed record to bench-b, which places it between two bench-a records, so that a writer which opens a suite whenever the station changes would produce three suites instead of two. The expected figures follow from the sample: bench-a has two tests, no failures and one error, while bench-b has one test, one failure, no errors and a time of 3.500, since that record runs from 08:00:01.000 to 08:00:04.500. The classname of QV-2 has to become bench-b.slot-1. I leave the time of bench-a out of the expectation, because the purpose here is the grouping and the counts.

For ExportRecords, I ask for each name in turn and compare the text with the output of the function that writes that format. All calls use one set of records, for the same reason as in the CSV test. Reusing one string across the three calls also shows that a second export replaces the first text instead of being appended to it. The name "xml" has to return false. I do not check what the string holds after that refusal, because the header says nothing about it.

The existing expectations all stay as they are, and the program itself needs no change. The sample records keep their present values, and only the new station test alters its own copy. If one of the new checks fails, the exporter breaks its description in the header, and the exporter is then the place to look first.

@@ -10,6 +10,15 @@
 #include "tests/cli/records/sample_records.h"
 
 namespace {
+
+// How often the piece occurs in the text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
 
 std::vector<UnitRecord> Records() {
     std::vector<UnitRecord> records = {
@@ -25,7 +34,8 @@
 }
 
 TEST(RecordExports, CsvHasARowPerCheckWithFieldsQuotedAndNoFormulaForASpreadsheetToRun) {
-    std::string csv = RecordsCsv(Records());
+    std::vector<UnitRecord> records = Records();
+    std::string csv = RecordsCsv(records);
     std::vector<std::string> rows;
     // Rows end with CRLF; a quoted field may hold a bare LF.
     size_t start = 0;
@@ -36,6 +46,14 @@
     }
     ASSERT_EQ(rows.size(), 1u + 3 * 3);
     EXPECT_EQ(rows[0].substr(0, 27), "record_id,station,slot,labe");
+    // Each record's columns lead its rows, one row for each of its checks in turn.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const UnitRecord& record = records[(i - 1) / 3];
+        const StepRecord& step = record.steps[(i - 1) % 3];
+        std::string lead = record.id + "," + record.station + "," + record.slot + ",";
+        EXPECT_EQ(rows[i].substr(0, lead.size()), lead) << rows[i];
+        EXPECT_NE(rows[i].find("," + step.name + ","), std::string::npos) << rows[i];
+    }
     EXPECT_NE(csv.find("\"coverage \"\"0.25\"\", below 0.5\nsee the report\""), std::string::npos);
     EXPECT_NE(csv.find(",'=cmd|' /C calc'!A0,"), std::string::npos);
     EXPECT_NE(csv.find(",image.coverage,0.25,share,0.5,,fail,"), std::string::npos) << csv;
@@ -54,6 +72,8 @@
         EXPECT_EQ(record["outcome"], UnitOutcomeName(records[n].outcome));
         EXPECT_EQ(record["checks"].size(), 3u);
         EXPECT_EQ(record["limits"]["sha256"], records[n].limitsHash);
+        EXPECT_EQ(record["checks"][1]["value"], *records[n].steps[1].measurement);
+        EXPECT_EQ(record, nlohmann::json::parse(RecordJson(records[n])));
         ++n;
     }
     EXPECT_EQ(n, 3u);
@@ -65,6 +85,10 @@
 
 TEST(RecordExports, JunitXmlHasAFailureForAFailAndAnErrorForAnError) {
     std::string xml = RecordsJunitXml(Records());
+    EXPECT_EQ(Occurrences(xml, "<testsuite "), 1u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<testcase "), 3u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<failure "), 1u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<error "), 1u) << xml;
     EXPECT_NE(xml.find("<testsuites name=\"quorvel station records\" tests=\"3\" failures=\"1\" "
                        "errors=\"1\">"),
               std::string::npos)
@@ -84,4 +108,32 @@
     EXPECT_EQ(std::count(xml.begin(), xml.end(), '<') - std::count(xml.begin(), xml.end(), '>'), 0);
 }
 
+TEST(RecordExports, JunitXmlHasASuitePerStationWithItsOwnCounts) {
+    std::vector<UnitRecord> records = Records();
+    // The second station's record lies between two of the first station's.
+    records[1].station = "bench-b";
+    std::string xml = RecordsJunitXml(records);
+    EXPECT_EQ(Occurrences(xml, "<testsuite "), 2u) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"bench-a\" tests=\"2\" failures=\"0\" errors=\"1\" "),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"bench-b\" tests=\"1\" failures=\"1\" errors=\"0\" "
+                       "time=\"3.500\">"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(Occurrences(xml, "<testcase name=\"QV-2\" classname=\"bench-b.slot-1\" "), 1u);
+}
+
+TEST(RecordExports, ExportRecordsTakesTheFormatByNameAndRefusesAnother) {
+    std::vector<UnitRecord> records = Records();
+    std::string text;
+    ASSERT_TRUE(ExportRecords("csv", records, &text));
+    EXPECT_EQ(text, RecordsCsv(records));
+    ASSERT_TRUE(ExportRecords("jsonl", records, &text));
+    EXPECT_EQ(text, RecordsJsonLines(records));
+    ASSERT_TRUE(ExportRecords("junit", records, &text));
+    EXPECT_EQ(text, RecordsJunitXml(records));
+    EXPECT_FALSE(ExportRecords("xml", records, &text));
+}
+
 }  // namespace
